The density tests only put a device ratio of 2.6 under load. Even its half share stays readable there, so the readable-text floor never has to stop the canvas from getting coarser. Cover devices whose smaller shares would blur text, both at the start and while frames keep running late, so that a broken floor is caught.

CanvasDensity moves between shares of 1.0, 0.8, 0.65 and 0.5 of the device's ratio, and must not go below kFewestPerCssPixel, which is 1.25. The load run next to the new test uses a ratio of 2.6. Its half share is 1.3, which is above the floor, so the list of shares runs out before the floor matters. If the limit were ignored while frames run late, a page at 2.6 would end in the same place. In the table of starting densities, the 1.5 row meets the floor, but only by refusing the first step down.

A ratio of 2.0 fills the gap, because 0.65 gives 1.3 and 0.5 gives 1.0, so the floor falls between two shares. I add two starting rows for it. On the kSideways area of 376,980 CSS pixels, the full ratio needs about 1.51 million canvas pixels and the 0.8 share about 0.97 million, so a start of about 1.2 million at most gives 80 percent. On 1280 by 720, even the 0.65 share needs about 1.56 million, so the pixel limit alone would ask for 0.5, and the floor has to hold the start at 65 percent.

The run under load needs a test of its own, since the starting table draws no frames. I reuse the cost function of the neighbouring run, so the 3D pass should shrink first as it does there. Ratio 2.0 starts at 80 percent and should end at 65. Ratio 1.5 should stay at 100, because its next share gives 1.2. I run 800 frames to leave ample time for the 3D scale to come down; extra late frames give the canvas no reason to grow.

The test should also show that the floor is what stops the canvas, not a load that has become light enough. At 3D scale 0.4 a canvas pixel costs 3.96e-8 seconds, so the frame takes about 25 ms at ratio 1.3 and about 34 ms at 1.5, both above kBudgetSeconds. I check that alongside the final percentage and the lowest ratio seen. I avoid a ratio of 2.5, whose half is exactly 1.25, because whether that share counts as readable still has to be checked in the implementation.

@@ -61,6 +61,8 @@
         {"a desktop page on a CPU", 1.0f, true, 1280.0 * 720.0, 1.0f, 100},
         {"a large screen at 1.5: one step down would blur its text", 1.5f, true, 2560.0 * 1440.0, 1.5f, 100},
         {"a denser phone goes further", 3.0f, true, kSideways, 1.5f, 50},
+        {"a phone at 2: one step is enough", 2.0f, true, kSideways, 2.0f * 0.8f, 80},
+        {"a larger page at 2: half would blur its text", 2.0f, true, 1280.0 * 720.0, 2.0f * 0.65f, 65},
         {"a ratio the page cannot tell", 0.0f, true, kSideways, 1.0f, 100},
     };
     for (const auto& c : cases) {
@@ -80,6 +82,24 @@
     EXPECT_GE(page.lowestRatio, CanvasDensity::kFewestPerCssPixel);
     EXPECT_FLOAT_EQ(page.scaleAtChange, 0.4f) << "the 3D pass went as small as it goes first";
     EXPECT_FLOAT_EQ(page.quality.Scale(), 0.4f);
+}
+
+TEST(CanvasDensity, FramesStillLateDoNotPushTheCanvasPastTheLastReadableShare) {
+    const struct {
+        const char* what;
+        float deviceRatio;
+        int percent;
+    } cases[] = {{"half of 2 is too coarse", 2.0f, 65}, {"any step down from 1.5 is", 1.5f, 100}};
+    for (const auto& c : cases) {
+        Page page(c.deviceRatio, kSideways,
+                  [](double pixels, float scale) { return pixels * (3e-8 + 6e-8 * scale * scale); });
+        page.Run(800);
+        EXPECT_EQ(page.density.Percent(), c.percent) << c.what;
+        EXPECT_GE(page.lowestRatio, CanvasDensity::kFewestPerCssPixel) << c.what;
+        // It is the floor that stops it: the smallest 3D pass still runs late there.
+        const double ratio = page.density.Ratio();
+        EXPECT_GT(page.cost(page.css * ratio * ratio, 0.4f), QualityController::kBudgetSeconds) << c.what;
+    }
 }
 
 TEST(CanvasDensity, WhenTheLoadGoesTheCanvasComesBackAfterThe3DPass) {
